CoCreateInstance and CoFreeUnusedLibraries hold one process-wide lock while they run server code. A server that loads slowly stalls creations from servers that are already loaded. If a DllGetClassObject waits for a thread that is itself creating an object from a registered server, both hang forever. Server code must run without that lock, and a module must stay loaded for as long as a creation is using it. Result codes and error texts stay the same. Two effects are accepted: DllGetClassObject may run on several threads at once, and CoFreeUnusedLibraries leaves a busy module for a later call.

The module table is guarded by the recursive mutex from modulesMutex(). classObjectFor takes it before moduleFor and keeps it until DllGetClassObject returns. The lock therefore covers a possible dlopen, with whatever constructors the module has, and then a call into the server itself. CoFreeUnusedLibraries does the same from the other side: it holds the mutex across each DllCanUnloadNow and each dlclose.

Making the mutex recursive solves only half of the nesting problem. A server that creates an object of another server on the same thread can take the lock again. A server that hands the work to a second thread and waits for it cannot, because the recursion belongs to the owning thread.

Take thread 1 inside DllGetClassObject of server A, waiting for thread 2, which calls CoCreateInstance for a class of server B. Under the present lines, thread 2 stops at the lock_guard in classObjectFor, since thread 1 owns the mutex. Thread 1 waits for thread 2, so neither call returns. With the new lines thread 1 holds no mutex during that call. Thread 2 finds or loads B, gets its factory and returns, and thread 1 continues.

The milder form of the problem is latency. If dlopen of one server takes two seconds, a creation from a server that is already in the map waits up to two seconds for a lookup that needs almost no time. With the new lines that lookup holds the mutex only for the find and the counting. The dynamic loader has a lock of its own, so two loads probably still wait for each other, but a creation from a loaded module no longer queues behind this table's mutex.

The lock does have a real purpose, which the present comment states: no other thread may unload the module during the call. Simply shortening the locked region would lose that protection. I replace it with a count of running creations in each LoadedModule. CoFreeUnusedLibraries passes over a module whose count is above zero. The count is raised under the mutex in the same step that finds the entry, so there is no gap between finding a module and protecting it.

I hold that count through ModuleUse, which CoCreateInstance declares ahead of the factory. It therefore covers DllGetClassObject, CreateInstance and the factory's Release, all of which are server code. Today the protection ends when classObjectFor returns, and after that it depends on the server counting its own factory. A factory from processClassObject never enters a module, so in that case the ModuleUse stays empty and its destructor does nothing.

Loading without the mutex means that two threads can miss the same path at the same moment. I considered a loading state on which the second thread waits, but a module constructor that creates an object of its own class would then wait for itself. Instead both threads call dlopen, which counts references, and try_emplace decides which result goes into the table. The loser uses the entry already there, and its own handle closes when the function returns. The loader still maps the module once, which keeps the header's promise of loading it once per process.

With numbers: threads 1 and 2 both miss a server path, and both dlopen calls succeed, so the loader counts 2 references. Thread 1 inserts its entry and creations becomes 1. Thread 2's try_emplace finds the entry, creations becomes 2, and thread 2's spare handle is closed, which leaves the loader at 1. When both creations end, creations is back to 0. In the present code the second thread waits for the mutex and then finds the entry, so both versions end with one table entry.

Handles now cross stretches of code with no lock, and the insertion can throw std::bad_alloc, so I give them an owner, ModuleHandle, that calls dlclose. try_emplace leaves its argument untouched when the key exists, so the spare handle needs no flag. Owning handles would make the destruction of a static map close every module at exit, which does not happen today. For that reason the table is allocated once and never destroyed.

Unloading needs more care. The mutex is released while DllCanUnloadNow runs, so a creation can start after the module has answered S_OK. The entered flag covers this. It is cleared before the question and set by every creation, so a true value afterwards means the answer is out of date and the module stays. Checking only the count would miss a creation that both started and finished during the question and left a live object behind.

The asking flag keeps two simultaneous CoFreeUnusedLibraries calls from removing the same entry under each other. The second call passes over a module that is already being asked. The entry therefore stays in the map, and the iterator stays valid, until the first call has the mutex again. The removal happens under that same lock, before any other thread can look at the entry.

The entry leaves the map before its handle is closed. A creation that arrives in between finds no entry and calls dlopen. If that happens before the dlclose, the loader's count keeps the module mapped; otherwise it is loaded afresh. After closing, the walk continues with upper_bound on the removed path, because other threads may have changed the map. The order by path is kept, so a server that releases another server's objects while it is closed still does so before a later path is asked.

Two effects are visible to servers and callers. DllGetClassObject used to be serialised across the whole process and can now run on two threads at once, even in the same module. CreateInstance already runs outside the lock, so servers probably cope, but the shared server helpers still have to be checked for unguarded state. CoFreeUnusedLibraries also no longer waits for a running creation: it leaves that module loaded, and a later call can unload it. The HRESULTs and the two error texts from loading do not change.

A test should use a server whose DllGetClassObject starts a thread that creates an object from a second server and then joins it; with the present code this hangs. Another should call CoFreeUnusedLibraries from a second thread while a creation is blocked in a server, check that the module stays loaded, and then check that a further call after the last release unloads it. Two threads creating the first object of the same server at the same moment should both get S_OK, and one CoFreeUnusedLibraries after both releases should unload the module, which shows that the spare handle was closed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,9 +23,9 @@
 // Turns a class id into a live object. CoCreateInstance first asks for a class object in the
 // process, then looks up the server path in the registry, loads that module or reuses it from a
 // shared table, and lets the factory create the instance. Initialisation counts and error
-// information belong to each thread, while the module table is shared and guarded by one recursive
-// mutex. Failures that an HRESULT cannot explain also leave a text in the thread's error slot, to
-// be fetched with GetErrorInfo.
+// information belong to each thread, while the module table is shared and guarded by one mutex,
+// which is never held while server code runs. Failures that an HRESULT cannot explain also leave a
+// text in the thread's error slot, to be fetched with GetErrorInfo.
 std::string guidToString(const GUID& g) {
     // The text has 38 characters: 32 hex digits, four hyphens and two braces. With the terminator
     // that makes 39, which fits.
@@ -159,34 +160,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loaded server modules, one entry per registered path, kept until CoFreeUnusedLibraries finds
-// them unused. Recursive, since a server may create objects of other servers while the table
-// is held for its DllGetClassObject.
+// them unused. A server may create objects of other servers, or wait for threads that do, at any
+// point where its code runs. So the table is never locked at such a point; each entry records
+// instead who is using the module, and that record keeps it loaded.
+
+// Owns one reference that dlopen took on a module. Closing it may run the destructors of the
+// module, so it must not happen while the table is locked.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 struct LoadedModule {
-    void* handle = nullptr;
+    // These three do not change while the entry is in the table, so they may be read unlocked.
+    ModuleHandle handle;
     DllGetClassObjectFn* getClassObject = nullptr;
     DllCanUnloadNowFn* canUnloadNow = nullptr;
-};
-
-std::recursive_mutex& modulesMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
-// A std::map keeps its entries in place when others are added, so a LoadedModule pointer stays
-// good while a nested creation loads another server.
-std::map<std::string, LoadedModule>& loadedModules() {
-    static std::map<std::string, LoadedModule> modules;
-    return modules;
-}
-
-// Caller holds modulesMutex.
-HRESULT moduleFor(const std::string& path, LoadedModule*& module) {
-    auto& modules = loadedModules();
-    auto it = modules.find(path);
-    if (it != modules.end()) {
-        module = &it->second;
-        return S_OK;
-    }
+
+    // The rest is guarded by the mutex of the table.
+    // Creations that are running in the module; it stays loaded while there are any.
+    unsigned creations = 0;
+    // Set while DllCanUnloadNow is being called. The entry stays in the table for that time.
+    bool asking = false;
+    // Whether a creation has started since DllCanUnloadNow was last called.
+    bool entered = false;
+};
+
+// Loads the module at path and looks up its exports. Called with the table unlocked, because
+// dlopen runs the constructors of the module, and they may call this runtime.
+HRESULT loadModule(const std::string& path, LoadedModule& loaded) {
     // RTLD_NOW makes unresolved functions fail here instead of at a later call. RTLD_LOCAL keeps
     // the module's symbols from resolving those of modules loaded later, as servers export the
     // same names.
@@ -196,23 +198,137 @@
         setRuntimeError("cannot load server module " + path + ": " + (why ? why : "unknown"));
         return CO_E_DLLNOTFOUND;
     }
-    LoadedModule loaded;
-    loaded.handle = handle;
+    loaded.handle.reset(handle);
     loaded.getClassObject =
         reinterpret_cast<DllGetClassObjectFn*>(::dlsym(handle, "DllGetClassObject"));
     // This export is optional: without it the entry stays null and CoFreeUnusedLibraries keeps the
     // module loaded.
     loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn*>(::dlsym(handle, "DllCanUnloadNow"));
     if (!loaded.getClassObject) {
-        ::dlclose(handle);
+        // Closed before the text is set, so that a destructor of the module cannot replace it.
+        loaded.handle.reset();
         setRuntimeError("server module " + path + " does not export DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
-    module = &modules.emplace(path, loaded).first->second;
     return S_OK;
 }
 
-HRESULT classObjectFor(REFCLSID clsid, IClassFactory** factory) {
+// The mutex guards the map and the usage records for a few statements at a time. Every call that
+// can reach server code, dlopen and dlclose included, is made with the mutex released.
+class ModuleTable {
+  public:
+    // Finds the module at path, loading it when it is not in the table, and counts one creation
+    // in it. Each success must be paired with a call of leave.
+    HRESULT enter(const std::string& path, LoadedModule*& module) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = modules_.find(path);
+            if (it != modules_.end()) {
+                module = countIn(it->second);
+                return S_OK;
+            }
+        }
+        LoadedModule loaded;
+        HRESULT hr = loadModule(path, loaded);
+        if (FAILED(hr))
+            return hr;
+        // Another thread, or a constructor of the module itself, may have added the path in the
+        // meantime. try_emplace then leaves `loaded` as it is, and the spare reference is closed
+        // when this function returns, after the mutex is released. The loader counts references,
+        // so the module itself stays loaded through the one in the table.
+        std::lock_guard lock(mutex_);
+        module = countIn(modules_.try_emplace(path, std::move(loaded)).first->second);
+        return S_OK;
+    }
+
+    void leave(LoadedModule& module) {
+        std::lock_guard lock(mutex_);
+        --module.creations;
+    }
+
+    // Closes the modules that are not in use and agree to be unloaded, in the order of their
+    // paths.
+    void freeUnused() {
+        std::unique_lock lock(mutex_);
+        for (auto it = modules_.begin(); it != modules_.end();) {
+            if (!agreesToUnload(it->second, lock)) {
+                ++it;
+                continue;
+            }
+            // The entry leaves the table before the module is closed, so a creation that comes now
+            // calls dlopen itself and gets a reference of its own.
+            auto node = modules_.extract(it);
+            lock.unlock();
+            node.mapped().handle.reset();
+            lock.lock();
+            // The table may have changed while it was unlocked, so the walk resumes by path.
+            it = modules_.upper_bound(node.key());
+        }
+    }
+
+  private:
+    // Caller holds mutex_.
+    static LoadedModule* countIn(LoadedModule& module) {
+        ++module.creations;
+        module.entered = true;
+        return &module;
+    }
+
+    // Called with the lock held and returns with it held, but releases it while the module is
+    // asked. The entry is still in the table afterwards, as only the call that set `asking` may
+    // remove it.
+    static bool agreesToUnload(LoadedModule& module, std::unique_lock<std::mutex>& lock) {
+        if (!module.canUnloadNow || module.creations > 0 || module.asking)
+            return false;
+        module.asking = true;
+        module.entered = false;
+        lock.unlock();
+        bool agreed = module.canUnloadNow() == S_OK;
+        lock.lock();
+        module.asking = false;
+        // A creation that started after the question may have left a live object behind, even if
+        // it has finished by now, so the answer no longer counts.
+        return agreed && !module.entered;
+    }
+
+    std::mutex mutex_;
+    // A std::map keeps its entries in place when others are added or removed, so a LoadedModule
+    // pointer stays good for as long as its own entry is kept.
+    std::map<std::string, LoadedModule> modules_;
+};
+
+// Never destroyed: that would close all modules at exit, while other static objects may still hold
+// references to objects in them.
+ModuleTable& moduleTable() {
+    static auto* table = new ModuleTable;
+    return *table;
+}
+
+// One creation's use of a server module, which stays loaded until this object is destroyed. It
+// uses no module until enter succeeds.
+class ModuleUse {
+  public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (module_)
+            moduleTable().leave(*module_);
+    }
+
+    // Called at most once.
+    HRESULT enter(const std::string& path) { return moduleTable().enter(path, module_); }
+    // Only after enter has succeeded.
+    HRESULT getClassObject(REFCLSID clsid, IClassFactory** factory) const {
+        return module_->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    }
+
+  private:
+    LoadedModule* module_ = nullptr;
+};
+
+// The factory is server code, so the caller keeps `use` until it has released the factory.
+HRESULT classObjectFor(REFCLSID clsid, ModuleUse& use, IClassFactory** factory) {
     std::string server;
     try {
         // The file is read anew for each lookup, so a server registered while the process runs is
@@ -227,14 +343,11 @@
         setRuntimeError(e.what());
         return REGDB_E_READREGDB;
     }
-    // Held until DllGetClassObject returns, so no other thread can unload the module during the
-    // call.
-    std::lock_guard lock(modulesMutex());
-    LoadedModule* module = nullptr;
-    HRESULT hr = moduleFor(server, module);
+    // From here on no other thread can unload the module, although the table is not locked.
+    HRESULT hr = use.enter(server);
     if (FAILED(hr))
         return hr;
-    return module->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    return use.getClassObject(clsid, factory);
 }
 
 } // namespace
@@ -266,11 +379,14 @@
     // (0x4) alone does not.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // Keeps the server module loaded until this function returns. A factory registered in the
+    // process comes from no module, and `use` then stays empty.
+    platform::ModuleUse use;
     IClassFactory* factory = nullptr;
     HRESULT hr;
     try {
         factory = platform::processClassObject(clsid);
-        hr = factory ? S_OK : platform::classObjectFor(clsid, &factory);
+        hr = factory ? S_OK : platform::classObjectFor(clsid, use, &factory);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -281,6 +397,7 @@
         return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, riid, out);
     // The factory is needed only for this one call; the new object holds its own references.
+    // Release is server code too, and `use` still keeps the module loaded for it.
     factory->Release();
     if (FAILED(hr))
         *out = nullptr;
@@ -288,19 +405,8 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(platform::modulesMutex());
-    auto& modules = platform::loadedModules();
-    for (auto it = modules.begin(); it != modules.end();) {
-        const platform::LoadedModule& m = it->second;
-        if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-            ::dlclose(m.handle);
-            // erase returns the next entry, so the iterator advances here or in the else branch,
-            // but not in both.
-            it = modules.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A module that a creation is using right now is passed over; a later call can unload it.
+    platform::moduleTable().freeUnused();
 }
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
